Two scan registration tests promise more than they check. The page order test passes whichever scanned file ends up as which page, because only the titles are compared and the pages all look alike. The corrections test looks at the first page only. Both should examine the stored image of every page they register, so that a wrong page order or an uncorrected later page makes them fail.

The order test writes 1.BMP, 2.bmp, 4.bmp and 10.bmp with the default shade, so the four images cannot be told apart. It then compares item titles, but those titles count positions: 4.bmp is expected to become の3頁目 and 10.bmp の4頁目. A title therefore says where a page landed, not which file it came from. CorrectionsAreAppliedToEachPage has a similar gap. It registers two pages, but it filters the folder for の1頁目 and measures only that file.

Suppose the files were sorted as text, giving 1, 10, 2, 4. The titles would still run from の1頁目 to の4頁目, and the present comparison would accept them although 10.bmp had become page 2. With a shade of its own for each file, requested as 40, 100, 160 and 220, the stored page 2 would carry the shade of 10.bmp where that of 2.bmp is expected, and the test would fail. Likewise, if only the first page were turned, page 2 would stay 40 x 30. The present corrections test passes in that case, while a check of both pages expects 30 x 40 and fails.

Both tests need the same thing, the stored image for a given page number, so I put that lookup into the fixture as storedPage. It keeps the existing expectation that exactly one file matches, and it gives a null image otherwise. A null image cannot pass either test: the order test asserts against it, and its size is not 30 x 40. The lookup has to run before the order test registers its second batch, because that batch adds another の1頁目 and another の2頁目 to the same folder, and the filter would then match two files.

For the reference value I read each page file back right after writing it, rather than comparing with the number passed to page. The test then does not depend on how that number maps to a pixel value. The reading has to happen before registration, since the scan folder is gone afterwards. Extending the title comparison would not help, because titles carry no trace of the source file. Comparing the files byte for byte would tie the test to the storage format, which is not its subject.

I allow a difference of 8 grey levels between the scanned and the stored page, in case a page is saved again in a lossy format. The requested shades are 60 apart, so this tolerance should not hide a swapped page. This relies on the default settings leaving the brightness alone, which is probably so, as the test switches no correction on. The title, page count and scan folder checks stay as they are, and the registration itself should need no change, because its header promises both number order and corrections on every page.

@@ -55,12 +55,25 @@
     keepRoot = env.path("scankeep");
   }
   ScanRegistrationResult registerPages() { return ImportScannedPages(doc, settings, scanFolder, keepRoot); }
+  // The image stored in the open folder under the title of page number; a
+  // null image, and a failure, unless exactly one file has such a title.
+  QImage storedPage(int number) const {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList filter{QString::fromUtf8("*の%1頁目*").arg(number)};
+    const QStringList files = dir.entryList(filter, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    return files.size() == 1 ? QImage(dir.filePath(files[0])) : QImage();
+  }
 
   std::string keepRoot;
 };
 
 TEST_F(ScanRegistrationTest, PagesBecomeOneStackInNumberOrderAndGapsLoseNothing) {
-  for (const char* name : {"1.BMP", "2.bmp", "4.bmp", "10.bmp"}) page(name);
+  std::vector<int> greys;  // a shade of its own for each page tells the files apart
+  for (const char* name : {"1.BMP", "2.bmp", "4.bmp", "10.bmp"}) {
+    page(name, 40 + 60 * static_cast<int>(greys.size()));
+    greys.push_back(qGray(QImage(QString::fromStdString(scanFolder + "/" + name)).pixel(0, 0)));
+  }
   page("notes.bmp");  // not a page file
   const auto result = registerPages();
   EXPECT_EQ(result.pages, 4);
@@ -70,6 +83,13 @@
   EXPECT_EQ(cataloguetest::itemTitles(doc.Database()),
             (std::vector<std::string>{"2004年5月3日／午後3時7分の1頁目", "2004年5月3日／午後3時7分の2頁目",
                                       "2004年5月3日／午後3時7分の3頁目", "2004年5月3日／午後3時7分の4頁目"}));
+  // The titles only count the pages; the shades say which file each one is.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const QImage stored = storedPage(number);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_NEAR(qGray(stored.pixel(0, 0)), greys[static_cast<std::size_t>(number - 1)], 8);
+  }
   EXPECT_FALSE(QDir(QString::fromStdString(scanFolder)).exists());
   EXPECT_TRUE(result.keptFolder.empty());
   EXPECT_TRUE(boxes.shown().empty());
@@ -104,10 +124,10 @@
   page("1.bmp", 200);
   page("2.bmp", 200);
   ASSERT_TRUE(registerPages().registered);
-  const QStringList files = QDir(QString::fromStdString(folder)).entryList({"*の1頁目*"}, QDir::Files);
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  const QImage stored(QDir(QString::fromStdString(folder)).filePath(files[0]));
-  EXPECT_EQ(stored.size(), QSize(30, 40));  // 40 x 30 turned
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(storedPage(number).size(), QSize(30, 40));  // 40 x 30 turned
+  }
 }
 
 TEST_F(ScanRegistrationTest, PagesThatCannotBeRegisteredAreKeptAndTheUserIsTold) {
